`RijndaelNucleo` is meant for block and key lengths of 4, 6 or 8 words, but nothing holds a caller to that. An object built with `Nb` = 5 or 7 reports that length from `Nb()`, yet it enciphers and deciphers as if the block had 8 columns, with a key schedule laid out for the shorter one. The result is not Rijndael at any length, and no error appears. Construction should fail with `std::invalid_argument`, naming the wrong argument and its value, whenever `Nk` or `Nb` is not 4, 6 or 8. Valid lengths must behave as they do today.

The comment above the constructor says that `Nk` and `Nb` must be 4, 6 or 8, but the constructor never checks either of them. It stores `Nb` in `m_Nb`, derives `m_Nr` from the larger of the two lengths and goes straight on to compute `total`. The block methods then rely on `m_Nb` in a `switch` that has cases for 4 and 6, and a `default` that runs the 8-column instance of `processarBloco`. The comment in `cifrarBloco` even states that any other `Nb` takes that path. The rule and the dispatch therefore contradict each other, and the caller is never told.

Take `Nk` = 4 and `Nb` = 5. The constructor sets `m_Nb` to 5 and `m_Nr` to 11, so `total` is 5 * 12 = 60 round-key words, meant as 5 words per round. `cifrarBloco` then falls into `default` and calls `processarBloco<8, false>` with `m_Nr` = 11. Eight columns over 11 rounds need 8 * 12 = 96 words, so the layout of the schedule does not match the instance that consumes it. The output is neither a 5-column nor an 8-column Rijndael block, although `Nb()` still answers 5. `decifrarBloco` makes the same choice, so I do not expect a round trip to restore the input either.

The fault has two parts: the constructor accepts a length that the class does not offer, and the dispatch reads "not 4 and not 6" as "8". Checking in the constructor is the right cure for the first part, because that is where the wrong value enters and where the caller can still see which argument is at fault. Checking only in `cifrarBloco` and `decifrarBloco` would let a useless object exist and would report the mistake far from its cause. It would also miss `Nk` altogether, since the block methods never look at the key length.

Another way would be to support 5 and 7 as real block lengths. That is an extension of the class, not a repair: the declared contract is 4, 6 or 8 for both lengths, and other block lengths would need their own row offsets and their own test vectors. I prefer to enforce the contract that is already written down.

The check belongs in the initialiser list, not in the constructor body. `m_Nr` is computed there, and a small function that returns a valid length lets me check both arguments before the number of rounds is derived from them and before any key byte is read. `m_Nb` is declared before `m_Nr`, so `Nb` is checked first, and when both lengths are wrong the message names `Nb`. With `Nk` = 4 and `Nb` = 5 the constructor now throws `std::invalid_argument` with the text "RijndaelNucleo: Nb must be 4, 6 or 8, not 5".

For the second part I give the 8-column instance its own `case 8` in both methods and let `default` refuse the length in the same way. With the constructor check in place that branch cannot be reached today. It matters if someone later admits another length in the constructor and forgets the dispatch: the call then fails loudly instead of quietly using 8 columns again. The comment that describes the old fallback has to go, because it would be false.

One effect reaches further than block lengths. A key length such as `Nk` = 5 or 7 constructs without complaint today, and from now on it is refused. That follows the stated rule, and the system's own cipher code builds the object with 8 and 8, so it is not affected. For those values `m_Nr` is still 14 and `total` is still 120.

A test should pin down that `Nb` = 5, `Nb` = 7 and `Nk` = 5 each throw `std::invalid_argument`, with the other argument valid each time. It should also construct all nine combinations of 4, 6 and 8, check `Nb()` and `Nr()`, and confirm that one block survives a round trip. The nine combinations guard against a check that is too strict, which would be a worse regression than the present silence.

@@ -10,6 +10,8 @@
 #include "cipher/cifra_em_blocos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cifra {
@@ -157,6 +159,22 @@
     }
 }
 
+// A length that the class does not offer is a mistake of the caller, so the message names the
+// argument and its value.
+[[noreturn]] void recusarComprimento(const char *nome, int palavras)
+{
+    throw std::invalid_argument(std::string("RijndaelNucleo: ") + nome + " must be 4, 6 or 8, not "
+                                + std::to_string(palavras));
+}
+
+// Hands a valid length back, so that an initialiser list can check it before using it.
+int exigirComprimento(const char *nome, int palavras)
+{
+    if (palavras != 4 && palavras != 6 && palavras != 8)
+        recusarComprimento(nome, palavras);
+    return palavras;
+}
+
 } // namespace
 
 std::uint8_t RijndaelNucleo::sbox(std::uint8_t x)
@@ -164,12 +182,12 @@
     return kT.S[x];
 }
 
-// Nk and Nb must be 4, 6 or 8. With both at 8 there are 14 rounds and 120 round-key words, which
-// fills the arrays exactly.
+// Nk and Nb must be 4, 6 or 8; any other value raises std::invalid_argument before the key is
+// read. With both at 8 there are 14 rounds and 120 round-key words, which fills the arrays
+// exactly.
 RijndaelNucleo::RijndaelNucleo(const std::uint8_t *chave, int Nk, int Nb)
-    : m_Nb(Nb), m_Nr(std::max(Nb, Nk) + 6)
-{
-
+    : m_Nb(exigirComprimento("Nb", Nb)), m_Nr(std::max(Nb, exigirComprimento("Nk", Nk)) + 6)
+{
     const int total = Nb * (m_Nr + 1);
     std::uint32_t w[120];
     for (int i = 0; i < Nk; ++i)
@@ -199,8 +217,10 @@
     switch (m_Nb) {
     case 4: processarBloco<4, false>(m_cifrar.data(), m_Nr, entrada, saida); break;
     case 6: processarBloco<6, false>(m_cifrar.data(), m_Nr, entrada, saida); break;
-    // Any Nb other than 4 or 6 takes the 8-column path.
-    default: processarBloco<8, false>(m_cifrar.data(), m_Nr, entrada, saida); break;
+    case 8: processarBloco<8, false>(m_cifrar.data(), m_Nr, entrada, saida); break;
+    // The constructor admits no other length; one admitted there without a case here must not
+    // pass for 8 columns.
+    default: recusarComprimento("Nb", m_Nb);
     }
 }
 
@@ -209,7 +229,8 @@
     switch (m_Nb) {
     case 4: processarBloco<4, true>(m_decifrar.data(), m_Nr, entrada, saida); break;
     case 6: processarBloco<6, true>(m_decifrar.data(), m_Nr, entrada, saida); break;
-    default: processarBloco<8, true>(m_decifrar.data(), m_Nr, entrada, saida); break;
+    case 8: processarBloco<8, true>(m_decifrar.data(), m_Nr, entrada, saida); break;
+    default: recusarComprimento("Nb", m_Nb); // as in cifrarBloco
     }
 }
 
